The exact wording of the argument errors matters, but no sentence of it can be read whole in the source. Each message is spread over string pieces joined by `+`, with quotes, spaces and parentheses tucked into the joints, so checking or searching for a sentence means rebuilding it by hand. Please make each argument error, its note and its fallback names readable as complete sentences in one place, with the values' positions marked. A sentence given the wrong number of values should fail to build. All resulting texts must stay exactly as they are, whatever characters the inserted names contain.

The job of this code is to produce argument errors with an exact wording, and the wording is the hardest thing to see in it. The message for too many positional arguments is built from `display_name(signature)`, `" takes "`, a number, `" positional arguments but "`, another number and `" were given"`. Nobody can read that sentence in the source; it has to be assembled in the head, including the `()` that `display_name` contributes.

The same pattern recurs in the unexpected-keyword, duplicate-argument and missing-argument errors, in the type mismatch message, in the note attached to a refused bytes argument and in the placeholder for an unprintable keyword. The delicate characters sit at the joints. An opening quote ends one literal, and its closing partner is a separate `"'"` after the value. Dropping one of them still compiles and quietly yields a wrong text.

I want the sentences to stand whole, side by side, with `{}` where a value goes. Then `{}() got multiple values for argument '{}'` is one string that can be compared directly with an expected message. The functions that report the errors keep deciding which sentence applies and which values it gets.

`std::format` would be the obvious tool, but the project's source location header makes provision for Clang before 15 with libstdc++, and a standard library of that age probably has no `<format>`. The need is also much smaller than that: every value is text, or a count that `std::to_string` already turns into text. A small function that replaces each `{}` in order is enough, and it needs nothing beyond `std::string`, `std::string_view` and `std::initializer_list`.

Another way is to leave the concatenations and put a comment with the full sentence above each one. That gives two copies of the wording, and only one of them is what the user sees. Going through `PyUnicode_FromFormat` does not fit well either, because `Failure::type_error` takes a `std::string`, so each text would have to be converted back out of a Python object, with another failure path to handle.

The risk in any template scheme is a mismatch between the placeholders and the values. I therefore pass the sentence as a template argument, a reference to a `constexpr std::string_view`. `worded` can then compare the number of placeholders with `sizeof...(Parts)` in a `static_assert`. If somebody adds a `{}` to a sentence and forgets the value, the build stops. That check also guarantees that the search for the next placeholder inside `fill_wording` always succeeds, so its `remove_prefix` never sees `npos`.

Values need care because one of them comes from the caller of the Python function. A keyword may be any string when it is passed through `**`, including one that contains braces. Repeatedly replacing the first `{}` in the growing result would be wrong, since an inserted name could be mistaken for a placeholder. `fill_wording` searches only the part of the template it has not consumed yet and appends the values without ever looking inside them.

Take `json_dumps(1, **{"{}": 2})`. Today `unexpected_keyword` joins the pieces to `json_dumps() got an unexpected keyword argument '{}'`. Under the new code the template has two placeholders, filled by `json_dumps` and by the keyword text `{}`. The second value is appended verbatim, the remaining `'` follows, and the message is identical.

The missing-argument error has a singular and a plural form, chosen today by a conditional in the middle of the concatenation. I give each form its own full sentence and select between them with the same `count == 1` test. `multipart_sections()` called with no arguments reaches the plural with a count of 2 and names joined as `'body' and 'delimiter'`. Both before and after, the text is `multipart_sections() missing 2 required positional arguments: 'body' and 'delimiter'`. With only `body` given, the singular applies and the list is just `'delimiter'`.

`display_name` exists only to append `()` to the function name. Once the parentheses belong to the sentences, it has no work left, so it goes, and the four call errors pass `signature.function_name` directly. The separator between missing names and the quoting of one name become named wording too, since they are as much part of the message as the rest.

The fallback texts `<failed to extract type name>` and `<unprintable object>` contain no values, so they are plain constants that are copied into a `std::string` on return. The conditions that lead to them, and the `PyErr_Clear` calls just before them, stay as they are. This work concerns what is said, not when it is said.

`type_mismatch_message` is also used by the module code for names, `__all__` lists and module objects, so its signature and its results must not move. It still obtains the expected type's name first and still treats `Py_None` separately. In `bytes_conversion_error` the note's text is a temporary whose `c_str()` is read by `PyUnicode_FromString` within the same full expression, so its lifetime is sufficient, as it is today.

Cost is not a concern on these paths, because they run only when an error is being made. `fill_wording` still reserves the template's length plus the length of all values, which is slightly more than the result needs, so one allocation normally covers a message. The views it receives refer to arguments that live until `worded` returns, and the result is an independent string, so nothing dangles.

A test should pin the complete text of each error rather than a fragment: too many positional arguments, an unexpected keyword, a duplicate, one and two missing arguments, a wrong type, `None`, and the note on a refused `body` or `delimiter`. I would add keywords such as `{}` and `a{}b`, because they are the inputs that a careless substitution would damage. The placeholder count needs no runtime test, since the compiler checks it wherever `worded` is used.

@@ -5,10 +5,77 @@
 #include "process_objects.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace quoril {
 namespace {
+
+// The wording of the argument errors, one whole sentence each. Every "{}" stands for a value
+// that worded() fills in, in order; the texts are part of the module's behaviour, down to the
+// quotes and the parentheses.
+constexpr std::string_view kPlaceholder = "{}";
+
+// A call that does not fit the signature: the function's name always comes first.
+constexpr std::string_view kTooManyPositional =
+    "{}() takes {} positional arguments but {} were given";
+constexpr std::string_view kUnexpectedKeyword = "{}() got an unexpected keyword argument '{}'";
+constexpr std::string_view kDuplicateArgument = "{}() got multiple values for argument '{}'";
+constexpr std::string_view kMissingArgument = "{}() missing {} required positional argument: {}";
+constexpr std::string_view kMissingArguments = "{}() missing {} required positional arguments: {}";
+
+// The list of names that ends the two sentences about missing arguments.
+constexpr std::string_view kQuotedName = "'{}'";
+constexpr std::string_view kNameSeparator = " and ";
+
+// An object of the wrong type, and the note that names the refused bytes parameter.
+constexpr std::string_view kTypeMismatch = "'{}' object is not an instance of '{}'";
+constexpr std::string_view kNoneMismatch = "'None' is not an instance of '{}'";
+constexpr std::string_view kProcessingNote = "while processing '{}'";
+
+// What stands in for a name that cannot be had.
+constexpr std::string_view kUnknownTypeName = "<failed to extract type name>";
+constexpr std::string_view kUnprintableOfType = "<unprintable {} object>";
+constexpr std::string_view kUnprintable = "<unprintable object>";
+
+template <const std::string_view& kWording>
+constexpr std::size_t placeholder_count() {
+  std::size_t count = 0;
+  std::size_t at = kWording.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = kWording.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+// `wording` with its placeholders replaced by `parts`; it must hold at least one placeholder per
+// part, which worded() checks. Only the wording is searched, never a part already filled in: a
+// keyword may itself contain "{}".
+QUORIL_COLD std::string fill_wording(std::string_view wording,
+                                     std::initializer_list<std::string_view> parts) {
+  std::size_t capacity = wording.size();
+  for (const std::string_view part : parts) capacity += part.size();
+  std::string text;
+  text.reserve(capacity);
+  for (const std::string_view part : parts) {
+    const std::size_t at = wording.find(kPlaceholder);
+    text += wording.substr(0, at);
+    text += part;
+    wording.remove_prefix(at + kPlaceholder.size());
+  }
+  text += wording;
+  return text;
+}
+
+// The sentence `kWording` with `parts` in its placeholders; their numbers must agree.
+template <const std::string_view& kWording, class... Parts>
+std::string worded(const Parts&... parts) {
+  static_assert(placeholder_count<kWording>() == sizeof...(Parts),
+                "a wording takes exactly one part per placeholder");
+  return fill_wording(kWording, {std::string_view(parts)...});
+}
 
 // UTF-8 text of a str in which each lone surrogate becomes three U+FFFD: encoded with
 // "surrogatepass", a surrogate turns into ED A0..BF xx, which well-formed UTF-8 never holds.
@@ -42,7 +109,7 @@
   if (name) text = readable_text(name.get());
   if (!text) {
     PyErr_Clear();
-    return "<failed to extract type name>";
+    return std::string(kUnknownTypeName);
   }
   return *std::move(text);
 }
@@ -57,29 +124,25 @@
   if (type_name) text = readable_text(type_name.get());
   if (!text) {
     PyErr_Clear();
-    return "<unprintable object>";
-  }
-  return "<unprintable " + *text + " object>";
-}
-
-std::string display_name(const CallSignature& signature) {
-  return std::string(signature.function_name) + "()";
+    return std::string(kUnprintable);
+  }
+  return worded<kUnprintableOfType>(*text);
 }
 
 QUORIL_COLD Failure too_many_positional(const CallSignature& signature, Py_ssize_t nargs) {
-  return Failure::type_error(display_name(signature) + " takes " +
-                             std::to_string(signature.positional_count) +
-                             " positional arguments but " + std::to_string(nargs) + " were given");
+  return Failure::type_error(worded<kTooManyPositional>(signature.function_name,
+                                                        std::to_string(signature.positional_count),
+                                                        std::to_string(nargs)));
 }
 
 QUORIL_COLD Failure unexpected_keyword(const CallSignature& signature, PyObject* name) {
-  return Failure::type_error(display_name(signature) + " got an unexpected keyword argument '" +
-                             keyword_text(name) + "'");
+  return Failure::type_error(
+      worded<kUnexpectedKeyword>(signature.function_name, keyword_text(name)));
 }
 
 QUORIL_COLD Failure duplicate_argument(const CallSignature& signature, std::size_t index) {
-  return Failure::type_error(display_name(signature) + " got multiple values for argument '" +
-                             std::string(signature.parameter_names[index]) + "'");
+  return Failure::type_error(
+      worded<kDuplicateArgument>(signature.function_name, signature.parameter_names[index]));
 }
 
 QUORIL_COLD Failure missing_arguments(const CallSignature& signature, const ArgumentSlots& slots) {
@@ -87,20 +150,19 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < signature.required_count; ++i) {
     if (slots[i] != nullptr) continue;
-    if (count > 0) names += " and ";
-    names += "'" + std::string(signature.parameter_names[i]) + "'";
+    if (count > 0) names += kNameSeparator;
+    names += worded<kQuotedName>(signature.parameter_names[i]);
     ++count;
   }
+  const std::string count_text = std::to_string(count);
   return Failure::type_error(
-      display_name(signature) + " missing " + std::to_string(count) +
-      (count == 1 ? " required positional argument: " : " required positional arguments: ") +
-      names);
+      count == 1 ? worded<kMissingArgument>(signature.function_name, count_text, names)
+                 : worded<kMissingArguments>(signature.function_name, count_text, names));
 }
 
 QUORIL_COLD Failure bytes_conversion_error(PyObject* argument, std::string_view parameter) {
   const std::string message = type_mismatch_message(argument, &PyBytes_Type);
-  Ref note = require_object(
-      PyUnicode_FromString(("while processing '" + std::string(parameter) + "'").c_str()));
+  Ref note = require_object(PyUnicode_FromString(worded<kProcessingNote>(parameter).c_str()));
   Ref message_str = require_object(
       PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
 
@@ -139,9 +201,8 @@
 
 std::string type_mismatch_message(PyObject* object, PyTypeObject* expected) {
   const std::string expected_name = type_qualified_name(expected);
-  if (object == Py_None) return "'None' is not an instance of '" + expected_name + "'";
-  return "'" + type_qualified_name(Py_TYPE(object)) + "' object is not an instance of '" +
-         expected_name + "'";
+  if (object == Py_None) return worded<kNoneMismatch>(expected_name);
+  return worded<kTypeMismatch>(type_qualified_name(Py_TYPE(object)), expected_name);
 }
 
 Result<void> bind_arguments(const CallSignature& signature, PyObject* const* args, Py_ssize_t nargs,
